The test for a tier that plans still need spells out the same outdated tier and plan rows, batch start and request read-out twice. State that scenario once, so its two halves cannot drift apart, and keep each expectation as it is.

The test goes through the same preparation twice. It inserts tier 3 into Subscribables and plan 11 into Plans, calls Start, and copies service.Lines() into lines. The two INSERT statements are identical in both halves, and the only real difference is the list of faults given to Start. If a column were added to Plans and only one copy were corrected, the halves would no longer begin from the same conflict. A reader also has to compare both copies to see that they match.

I put the sequence into a local lambda that takes the faults and returns the recorded requests. A fixture method would also work, but these rows only make sense for this scenario, so I keep them next to the expectations that depend on them. Sharing just the two inserts would leave the Start call and the read-out repeated. The lambda captures by reference because it uses members of the test, and it returns the requests by value, so lines can be assigned again in the second half.

In the first half the argument is "[]", an empty fault list. Today, Start() runs there without an argument after tier 3 and plan 11 are inserted. With the lambda the same rows go in and Start receives "[]", which has to equal the default of its parameter. In the second half the argument is the /plans/ fault whose body keeps plan 11 on tier 3. One request for the tiers and the message "Error|Failed to download tiers|" are still expected, with tiers 1, 2 and 3 left in the table.

The plans text is now built before the rows are inserted, which has no effect because it is a constant string. The comment about plan 11 needs new wording: it says the replies lack both rows, but the altered plans reply contains plan 11. I therefore refer to the service's own data instead. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -216,11 +216,16 @@
     // The first batch fills the tables, so that the tier and plan added next are the only rows the
     // service does not know.
     Start();
-    // Plan 11 of tier 3 is ours only: the service's replies lack both.
-    Sql("INSERT INTO Subscribables VALUES(3, 'Old', 'tier_old', 0)");
-    Sql("INSERT INTO Plans VALUES(11, 3, 1, '0001-00-00', 9.99, 'plan_old')");
-    Start();
-    std::vector<std::string> lines = service.Lines();
+    // Adds tier 3 and its plan 11, which the service's own data lacks, runs the batch with these
+    // faults and gives the requests it made.
+    const auto startWithOldTier = [&](const std::string& faults)
+    {
+        Sql("INSERT INTO Subscribables VALUES(3, 'Old', 'tier_old', 0)");
+        Sql("INSERT INTO Plans VALUES(11, 3, 1, '0001-00-00', 9.99, 'plan_old')");
+        Start(faults);
+        return service.Lines();
+    };
+    std::vector<std::string> lines = startWithOldTier("[]");
     // The tiers arrive before the plans, while plan 11 still points to tier 3, so the tier cannot
     // go yet. The plans reply removes plan 11, and a second request for the tiers at the end of
     // the batch removes tier 3.
@@ -231,13 +236,10 @@
     EXPECT_EQ(Rows("SELECT id FROM Plans ORDER BY id"), "10\n");
 
     // Once asked again in this run, a tier that plans still need is reported at once.
-    Sql("INSERT INTO Subscribables VALUES(3, 'Old', 'tier_old', 0)");
-    Sql("INSERT INTO Plans VALUES(11, 3, 1, '0001-00-00', 9.99, 'plan_old')");
     // This reply keeps plan 11 on tier 3 although the tiers reply lacks that tier, so the conflict
     // cannot resolve itself.
     const std::string plans = R"([{"id":10,"idSubscribable":1,"idCurrency":1,"interval":"0001-00-00","dbAmount":49.99,"stripeCode":"plan_year"},{"id":11,"idSubscribable":3,"idCurrency":1,"interval":"0001-00-00","dbAmount":9.99,"stripeCode":"plan_old"}])";
-    Start("[" + Fault("/plans/", plans) + "]");
-    lines = service.Lines();
+    lines = startWithOldTier("[" + Fault("/plans/", plans) + "]");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /subscribables/"), 1);
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"Error|Failed to download tiers|"}));
     EXPECT_EQ(Rows("SELECT id FROM Subscribables ORDER BY id"), "1\n2\n3\n");
